The tool bar menu tests are hard to extend and hard to diagnose. A mouse move is disguised as key 0 followed by a button number, Alt+letter and click runs repeat the same timer handling, and a script cut off by the deadline fails only through its consequences. Make mouse steps readable, and have a failed run name the step where time ran out. Check every scripted run equally, including that no menu stays open. Also cover choosing among several items, Escape after a click, two mouse slides in a row, setting the menu again, and TrackMenu.

The scripts in this fixture are the only means of driving a modal menu loop from a test, so their quality decides how much menu behaviour can be tested. A timer calls ScriptTick, which records the open button's caption in Trail and posts the input of the next step. That mechanism is sound and I want to keep it. What needs work is how a step is described, how a run is started and how its result is checked.

The first problem is the step format. Keys is a vector of WORD, and PostStep treats the value 0 specially: when another element follows, that element is a button index rather than a key. The mouse test therefore writes {0, 2} for "move over button 2", which reads like two key codes. A 0 in last place falls through to PostKeyTo and is posted as a key, so a mistyped mouse step does something silently wrong.

I give TMenuStep its own field, Over, which defaults to -1. I put it after Leads, so the existing key steps such as {{VK_RIGHT}, L"&Edit"} keep their meaning and need no rewriting. The mouse step becomes {{}, L"&View", 2}. Helper functions that build steps would also work, but they would force a change to each script for little gain, since the brace form is already the fixture's idiom.

With the present lines, {0, 2} makes PostStep enter its special branch at i = 0, look up button 2, move the cursor to its centre, post WM_MOUSEMOVE and skip the index. With the new lines, Over is 2 and Keys is empty, so the same cursor move and the same message go out and no key follows. A step like {VK_DOWN, VK_RETURN} leaves Over at -1 and posts its two keys in order, exactly as before.

The second problem is the deadline. Once Ticks exceeds 150, ScriptTick only posts Escape. Suppose the first step is VK_RIGHT leading to L"&Edit" and the slide never happens. The keys are sent again on every eighth waiting tick, then Escape closes the menu, and the test reports a Trail holding just L"&File". Nothing in that output distinguishes a timeout from a menu that closed early.

I add Stuck to the script, with -1 meaning that the deadline cut nothing off. When the deadline passes with a menu still open, Stuck takes Pending if a step is waiting for its result, and otherwise the next step if any remain. In the example above Stuck becomes 0, and the check on it fails with a message saying what the number means. It is set once, so the repeated Escape ticks afterwards cannot overwrite it. If all steps are already through, it stays at -1, because then the Escape is just the normal way of closing.

The third problem is the duplication between Run and RunClicked. Both store the bar, set gScript, start a 40 ms timer and tear both down again. They differ in how they wait: Run pumps once after the key press, while RunClicked pumps up to 200 times with a pause, because the injected click may arrive later. A third way of opening a menu would need a third copy.

I move the shared part into Drive, which takes the opening action as a callable. It calls the action, pumps once, and keeps pumping while steps remain or DroppedButton is set, with the same limit of 200 rounds. The first pump must be unconditional. When the menu loop runs entirely inside the opening action, the waiting condition is already false on return, yet the chosen item's command may still be queued. For a key run that succeeds, this amounts to the present single pump.

Focus handling stays in Run, ahead of Drive. Its ASSERT_EQ on GetFocus has to leave the function before any timer is started, and only the Alt+letter path depends on the edit having the focus. RunClicked similarly keeps the cursor positioning and its pumps to itself. Both the click and the mouse step need the centre of a button, so that small calculation becomes CenterOf.

The cursor is another detail. The mouse test restores it on its last line, after an ASSERT_EQ that can return early and leave the cursor over a button for whatever runs next. Drive now moves it to the same point, 5, 5, at the end of each run, before any expectation is evaluated. Key-only runs get this as well, which is harmless because a click run already leaves the cursor there for the tests that follow it.

The result checks are uneven too. The Alt+letter and click tests verify that DroppedButton is null at the end, while the sub-menu test, the mouse test and the second run of the wrapping test do not. ExpectRan checks the deadline, the trail, the exact list of clicked captions and the closed state together. Comparing the whole Clicked list is as strict as the current size check plus first element. It empties the log afterwards so that a test can make several runs, and I add SCOPED_TRACE where there are two, since failures now point into the helper.

For new cases I only want expectations that follow from behaviour already relied on here. The existing scripts that choose a top-level menu's own item do it in Edit or View, which the fixture fills with one item each, so they cannot tell whether the highlighted item or simply the first one runs. File has New, Open and Recent. Up highlights Recent, which the sub-menu test already depends on. From there Up and Enter must run L"&Open", and Down and Enter must wrap round and run L"&New". Starting with Up avoids assuming whether the menu opens with its first item highlighted.

The other cases combine known parts. A click on Edit followed by Right and Escape must give the trail Edit, View and an empty log. Two mouse moves, over button 2 and then button 1, must end in Edit and run L"&Undo". Taking the menu away and setting it again must bring back three buttons that open and slide. TrackMenu is public and documented as opening a button's menu, so calling it for button 1, sliding right and choosing must run L"&Zoom". I leave its return value unchecked because its exact meaning is not stated in the class's comments.

The remaining risk is timing on a slow shared display. The timer interval, the resend rhythm and the deadline keep their values, so the existing scripts have as much time as they do now. Steps that name no target are still sent once, and the new scripts name a target wherever a slide is expected. The main thing to confirm in a real run is the TrackMenu case, because there the menu loop probably runs entirely inside the opening call, which is the situation the unconditional pump is meant for.

@@ -16,14 +16,14 @@
 RW_REGISTER(TMenuLog) {}
 namespace {
 
-// Keys posted from a timer while the bar's menu loop runs: at each step the open menu's
-// button is recorded, then that step's keys go in (key 0 followed by n: the mouse moves
-// over button n). A step may name the menu it leads to; its keys go in again when a busy
-// shared display lost them. Past the steps (or the deadline) Escape closes whatever is
-// open, so a test never hangs in the loop.
+// Input posted from a timer while the bar's menu loop runs: at each step the open menu's
+// button is recorded, then that step's mouse move and keys go in. A step may name the menu
+// it leads to; its input goes in again when a busy shared display lost it. Past the steps
+// (or the deadline) Escape closes whatever is open, so a test never hangs in the loop.
 struct TMenuStep {
   std::vector<WORD> Keys;
   const wchar_t* Leads = nullptr;
+  int Over = -1;  // the button the mouse moves over before the keys, or -1
 };
 struct TMenuScript {
   TToolBar* Bar = nullptr;
@@ -33,6 +33,7 @@
   int Pending = -1;
   int Wait = 0;
   int Ticks = 0;
+  int Stuck = -1;  // the step the deadline cut off, or -1
 };
 TMenuScript* gScript = nullptr;
 
@@ -42,21 +43,22 @@
   PostMessageW(W, WM_KEYUP, Key, data | 0xC0000000);
 }
 
-void PostStep(TMenuScript* s, const std::vector<WORD>& Keys) {
+// The middle of Button in the bar's client coordinates.
+POINT CenterOf(TToolButton* Button) {
+  TRect r = Button->BoundsRect();
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+void PostStep(TMenuScript* s, const TMenuStep& Step) {
   HWND w = s->Bar->Handle();
-  for (size_t i = 0; i < Keys.size(); ++i) {
-    if (Keys[i] == 0 && i + 1 < Keys.size()) {
-      TRect r = s->Bar->Buttons(Keys[i + 1])->BoundsRect();
-      POINT c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-      POINT p = c;
-      ClientToScreen(w, &p);
-      SetCursorPos(p.x, p.y);
-      PostMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
-      ++i;
-      continue;
-    }
-    PostKeyTo(w, Keys[i]);
-  }
+  if (Step.Over >= 0) {
+    POINT c = CenterOf(s->Bar->Buttons(Step.Over));
+    POINT p = c;
+    ClientToScreen(w, &p);
+    SetCursorPos(p.x, p.y);
+    PostMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
+  }
+  for (WORD key : Step.Keys) PostKeyTo(w, key);
 }
 
 void CALLBACK ScriptTick(HWND, UINT, UINT_PTR, DWORD) {
@@ -66,20 +68,24 @@
   TToolButton* open = s->Bar->DroppedButton();
   if (!open) return;
   if (s->Ticks > 150) {
+    if (s->Stuck < 0) {
+      if (s->Pending >= 0) s->Stuck = s->Pending;
+      else if (s->Step < s->Steps.size()) s->Stuck = int(s->Step);
+    }
     PostKeyTo(s->Bar->Handle(), VK_ESCAPE);
     return;
   }
   if (s->Pending >= 0) {
     const TMenuStep& st = s->Steps[size_t(s->Pending)];
     if (st.Leads && open->Caption() != st.Leads) {
-      if (++s->Wait % 8 == 0) PostStep(s, st.Keys);
+      if (++s->Wait % 8 == 0) PostStep(s, st);
       return;
     }
     s->Pending = -1;
   }
   if (s->Step < s->Steps.size()) {
     s->Trail.push_back(open->Caption());
-    PostStep(s, s->Steps[s->Step].Keys);
+    PostStep(s, s->Steps[s->Step]);
     s->Pending = int(s->Step);
     s->Wait = 0;
     ++s->Step;
@@ -124,44 +130,57 @@
     Parent->Add(i);
     return i;
   }
+  // Calls Open with Script driving the menu loop it starts, until the steps are through and
+  // no menu is open.
+  template <class TOpen>
+  void Drive(TMenuScript& Script, const TOpen& Open) {
+    Script.Bar = Bar;
+    gScript = &Script;
+    UINT_PTR timer = SetTimer(nullptr, 0, 40, &ScriptTick);
+    Open();
+    // The menu loop runs inside Open or inside the pump; a real click may arrive late.
+    Pump();
+    for (int i = 0; i < 200 && (Script.Step < Script.Steps.size() || Bar->DroppedButton()); ++i) {
+      Sleep(20);
+      Pump();
+    }
+    KillTimer(nullptr, timer);
+    gScript = nullptr;
+    // A click or a step may have left the mouse over a button.
+    SetCursorPos(5, 5);
+  }
   // Alt+Letter with Script driving the menu loop it opens.
   void Run(wchar_t Letter, TMenuScript& Script) {
-    Script.Bar = Bar;
     // The keys go to the focused control; a closed menu may have left the focus elsewhere.
     Pump();
     Focus->SetFocus();
     ASSERT_EQ(GetFocus(), Focus->Handle());
-    gScript = &Script;
-    UINT_PTR timer = SetTimer(nullptr, 0, 40, &ScriptTick);
-    PressKey(WORD(Letter), true);
-    Pump();
-    KillTimer(nullptr, timer);
-    gScript = nullptr;
+    Drive(Script, [&] { PressKey(WORD(Letter), true); });
   }
   // A real click on button Index with Script driving the menu loop it opens.
   void RunClicked(int Index, TMenuScript& Script) {
-    Script.Bar = Bar;
     Pump();
-    TRect r = Bar->Buttons(Index)->BoundsRect();
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    POINT p = CenterOf(Bar->Buttons(Index));
     ClientToScreen(Bar->Handle(), &p);
     SetCursorPos(p.x, p.y);
     Pump();
-    gScript = &Script;
-    UINT_PTR timer = SetTimer(nullptr, 0, 40, &ScriptTick);
-    INPUT in[2] = {};
-    in[0].type = in[1].type = INPUT_MOUSE;
-    in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, in, sizeof(INPUT));
-    // The click's menu loop runs inside the pump; it ends when the script closes the menu.
-    for (int i = 0; i < 200 && (Script.Step < Script.Steps.size() || Bar->DroppedButton()); ++i) {
-      Pump();
-      Sleep(20);
-    }
-    KillTimer(nullptr, timer);
-    gScript = nullptr;
-    SetCursorPos(5, 5);
+    Drive(Script, [] {
+      INPUT in[2] = {};
+      in[0].type = in[1].type = INPUT_MOUSE;
+      in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+      in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+      SendInput(2, in, sizeof(INPUT));
+    });
+  }
+  // Script got through in time with the menus of Trail open at its steps, ran exactly the
+  // items of Chosen and left no menu open. Empties the log for a next run.
+  void ExpectRan(const TMenuScript& Script, const std::vector<std::wstring>& Trail,
+                 const std::vector<std::wstring>& Chosen) {
+    EXPECT_EQ(Script.Stuck, -1) << "the step the deadline cut off, counted from 0";
+    EXPECT_EQ(Script.Trail, Trail);
+    EXPECT_EQ(Log.Clicked, Chosen);
+    EXPECT_EQ(Bar->DroppedButton(), nullptr);
+    Log.Clicked.clear();
   }
   TMainMenu* Menu = nullptr;
   TMenuItem* File = nullptr;
@@ -185,40 +204,58 @@
   TMenuScript script;
   script.Steps = {{{VK_RIGHT}, L"&Edit"}, {{VK_RIGHT}, L"&View"}, {{VK_LEFT}, L"&Edit"}, {{VK_DOWN, VK_RETURN}}};
   Run(L'F', script);
-  std::vector<std::wstring> expected = {L"&File", L"&Edit", L"&View", L"&Edit"};
-  EXPECT_EQ(script.Trail, expected);
-  ASSERT_EQ(Log.Clicked.size(), 1u);
-  EXPECT_EQ(Log.Clicked[0], L"&Undo") << "the chosen item of the menu open last runs";
-  EXPECT_EQ(Bar->DroppedButton(), nullptr);
+  // The chosen item of the menu open last runs.
+  ExpectRan(script, {L"&File", L"&Edit", L"&View", L"&Edit"}, {L"&Undo"});
+}
+
+TEST_F(ToolBarMenuTest, AMenuSetAgainOpensAndSlidesAsBefore) {
+  Bar->SetMenu(nullptr);
+  Bar->SetMenu(Menu);
+  ASSERT_EQ(Bar->ButtonCount(), 3);
+  TMenuScript script;
+  script.Steps = {{{VK_LEFT}, L"&Edit"}, {{VK_DOWN, VK_RETURN}}};
+  Run(L'V', script);
+  ExpectRan(script, {L"&View", L"&Edit"}, {L"&Undo"});
 }
 
 TEST_F(ToolBarMenuTest, AMenuOpenedByAClickSlidesWithTheArrowsToo) {
   TMenuScript script;
   script.Steps = {{{VK_RIGHT}, L"&Edit"}, {{VK_RIGHT}, L"&View"}, {{VK_DOWN, VK_RETURN}}};
   RunClicked(0, script);
-  std::vector<std::wstring> expected = {L"&File", L"&Edit", L"&View"};
-  EXPECT_EQ(script.Trail, expected);
-  ASSERT_EQ(Log.Clicked.size(), 1u);
-  EXPECT_EQ(Log.Clicked[0], L"&Zoom");
-  EXPECT_EQ(Bar->DroppedButton(), nullptr);
+  ExpectRan(script, {L"&File", L"&Edit", L"&View"}, {L"&Zoom"});
+}
+
+TEST_F(ToolBarMenuTest, EscapeClosesAMenuOpenedByAClickWithoutChoosing) {
+  TMenuScript script;
+  script.Steps = {{{VK_RIGHT}, L"&View"}, {{VK_ESCAPE}}};
+  RunClicked(1, script);
+  ExpectRan(script, {L"&Edit", L"&View"}, {});
 }
 
 TEST_F(ToolBarMenuTest, SlidingWrapsAndEscapeClosesWithoutChoosing) {
   TMenuScript script;
   script.Steps = {{{VK_LEFT}, L"&File"}, {{VK_ESCAPE}}};
   Run(L'E', script);
-  std::vector<std::wstring> expected = {L"&Edit", L"&File"};
-  EXPECT_EQ(script.Trail, expected);
-  EXPECT_TRUE(Log.Clicked.empty());
-  EXPECT_EQ(Bar->DroppedButton(), nullptr);
+  ExpectRan(script, {L"&Edit", L"&File"}, {});
   // Left from the first menu wraps to the last.
+  SCOPED_TRACE("wrapping to the last menu");
   TMenuScript wrap;
   wrap.Steps = {{{VK_LEFT}, L"&View"}, {{VK_DOWN, VK_RETURN}}};
   Run(L'F', wrap);
-  std::vector<std::wstring> wrapped = {L"&File", L"&View"};
-  EXPECT_EQ(wrap.Trail, wrapped);
-  ASSERT_EQ(Log.Clicked.size(), 1u);
-  EXPECT_EQ(Log.Clicked[0], L"&Zoom");
+  ExpectRan(wrap, {L"&File", L"&View"}, {L"&Zoom"});
+}
+
+TEST_F(ToolBarMenuTest, TheHighlightedItemOfSeveralIsTheOneThatRuns) {
+  // Up highlights the last of the three items; the next key moves on from there.
+  TMenuScript middle;
+  middle.Steps = {{{VK_UP}}, {{VK_UP, VK_RETURN}}};
+  Run(L'F', middle);
+  ExpectRan(middle, {L"&File", L"&File"}, {L"&Open"});
+  SCOPED_TRACE("Down from the last item wraps to the first");
+  TMenuScript first;
+  first.Steps = {{{VK_UP}}, {{VK_DOWN, VK_RETURN}}};
+  Run(L'F', first);
+  ExpectRan(first, {L"&File", L"&File"}, {L"&New"});
 }
 
 TEST_F(ToolBarMenuTest, RightOpensASubMenuInsteadOfSliding) {
@@ -226,21 +263,29 @@
   // Up highlights the last item (a sub-menu); Right opens it; Enter takes its first item.
   script.Steps = {{{VK_UP}}, {{VK_RIGHT}}, {{VK_RETURN}}};
   Run(L'F', script);
-  std::vector<std::wstring> expected = {L"&File", L"&File", L"&File"};
-  EXPECT_EQ(script.Trail, expected);
-  ASSERT_EQ(Log.Clicked.size(), 1u);
-  EXPECT_EQ(Log.Clicked[0], L"a.txt");
+  ExpectRan(script, {L"&File", L"&File", L"&File"}, {L"a.txt"});
+}
+
+TEST_F(ToolBarMenuTest, TrackMenuOpensTheMenuOfItsButton) {
+  TMenuScript script;
+  script.Steps = {{{VK_RIGHT}, L"&View"}, {{VK_DOWN, VK_RETURN}}};
+  Pump();
+  Drive(script, [&] { Bar->TrackMenu(Bar->Buttons(1)); });
+  ExpectRan(script, {L"&Edit", L"&View"}, {L"&Zoom"});
 }
 
 TEST_F(ToolBarMenuTest, TheMouseOverAnotherButtonSlidesToItsMenu) {
   TMenuScript script;
-  script.Steps = {{{0, 2}, L"&View"}, {{VK_DOWN, VK_RETURN}}};
+  script.Steps = {{{}, L"&View", 2}, {{VK_DOWN, VK_RETURN}}};
   Run(L'F', script);
-  std::vector<std::wstring> expected = {L"&File", L"&View"};
-  EXPECT_EQ(script.Trail, expected);
-  ASSERT_EQ(Log.Clicked.size(), 1u);
-  EXPECT_EQ(Log.Clicked[0], L"&Zoom");
-  SetCursorPos(5, 5);
+  ExpectRan(script, {L"&File", L"&View"}, {L"&Zoom"});
+}
+
+TEST_F(ToolBarMenuTest, TheMouseSlidesOnFromAMenuItSlidTo) {
+  TMenuScript script;
+  script.Steps = {{{}, L"&View", 2}, {{}, L"&Edit", 1}, {{VK_DOWN, VK_RETURN}}};
+  Run(L'F', script);
+  ExpectRan(script, {L"&File", L"&View", L"&Edit"}, {L"&Undo"});
 }
 
 TEST_F(ToolBarMenuTest, PublishedPropertiesReachTheControls) {
